The close action tests cover Hide, None and Minimize, but not Free, which is the one action that deletes the form object. A form that is leaked, or deleted although its close was vetoed, would go unnoticed here. Add coverage showing that a form choosing Free survives a vetoed close, and that an allowed close fires its events, removes its window and deletes the object, in that order.

The table of close cases has four rows: Hide allowed, None, Hide vetoed and Minimize. `cl::CloseAction` has a fourth value, Free, and none of the rows uses it. Free is also the riskiest of the four, because it ends the lifetime of a C++ object from inside that object's own message handling. form.h documents it as queued, with the deletion happening after the outermost message returns, and that promise deserves a check.

Another row in the table does not work. The third field of a row is `visibleAfter`, so a row is judged by asking the form after the close, and a freed form can no longer be asked. With Free, that question would read a dangling reference. I therefore leave the table alone apart from a comment saying why Free is missing, and write a separate test, `FreeDeletesTheFormOnceItsCloseIsAllowed`. It needs a form that reports its own end, so a small class `FreedForm` notes its `OnClose`, its `OnDestroy` and its destructor. Checking only `::IsWindow` would be weaker, since a window can be destroyed while its object leaks.

The notes go into a namespace-level string, `lifeLog`, and not into a local of the test. If Free ever stops deleting the form, the fixture deletes it in its own destructor through `app.DestroyForms()`, after the test body has returned. Both `OnDestroy` and the destructor would then append to a string that no longer exists, and a plain failure would become a crash. The string is cleared at the start of the test, so notes from an earlier run of the same test do not count.

The test posts WM_CLOSE and then calls `Pump()`, so the close arrives through the message loop as a user's click on the close box does. This also gives the queued deletion a normal chance to run, whether it happens when the window procedure returns or in the loop; I do not want the test to depend on which. A plain `TestForm` is created first to be the main form, because closing the main form ends the application's run and would mix in a second effect.

Two closes are enough. In the first, `allow` is false, so the log must still be "" and the form must still be visible: `OnClose` is not reached, and nothing is destroyed. In the second, `allow` is true, and the log must be "close destroy deleted ". The order matters, since form.h says `OnDestroy` fires while every control is still there, which means before the derived destructor runs. An exact string also catches an event that fires twice. After that the test uses the saved handle `h` and never `f`, and `::IsWindow(h)` must be false. At present no row produces the second of these results, because none sets Free.

@@ -24,6 +24,22 @@
   // Built after the Form base and before the constructor's body, so the body can already set it
   // up.
   cl::Button OK{*this, "OK"};
+};
+
+// What a FreedForm has gone through. Not a local of the test: a form that is wrongly kept is
+// deleted by the fixture, when the locals of the test are already gone.
+std::string lifeLog;
+// A form that asks to be freed when it closes and notes each step of its end.
+class FreedForm : public cl::Form {
+ public:
+  explicit FreedForm(cl::Application& app) : Form(app) {
+    OnClose = [](cl::Object&, cl::CloseAction& a) {
+      lifeLog += "close ";
+      a = cl::CloseAction::Free;
+    };
+    OnDestroy = [](cl::Object&) { lifeLog += "destroy "; };
+  }
+  ~FreedForm() override { lifeLog += "deleted "; }
 };
 
 // Runs fn inside the next modal loop of the thread, from a timer message.
@@ -164,6 +180,7 @@
       {true, cl::CloseAction::None, true},
       {false, cl::CloseAction::Hide, true},
       {true, cl::CloseAction::Minimize, true},
+      // Free has a test of its own, because a freed form cannot be asked whether it is visible.
   };
   // A new form for each case, because the one before may be left hidden or minimised.
   for (const Case& c : cases) {
@@ -187,6 +204,26 @@
       EXPECT_TRUE(::IsIconic(f.Handle()));
     }
   }
+}
+
+TEST_F(ClTest, FreeDeletesTheFormOnceItsCloseIsAllowed) {
+  app.CreateForm<TestForm>();  // main form
+  auto& f = app.CreateForm<FreedForm>();
+  HWND h = f.Handle();
+  bool allow = false;
+  f.OnCloseQuery = [&](cl::Object&, bool& can) { can = allow; };
+  f.Show();
+  lifeLog.clear();
+  ::PostMessageA(h, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ("", lifeLog);
+  EXPECT_TRUE(f.Visible());
+  allow = true;
+  ::PostMessageA(h, WM_CLOSE, 0, 0);
+  Pump();
+  // The form is gone, so from here on only its old handle may be used, not f.
+  EXPECT_EQ("close destroy deleted ", lifeLog);
+  EXPECT_FALSE(::IsWindow(h));
 }
 
 TEST_F(ClTest, ShowModalRunsUntilModalResultAndDisablesOtherForms) {
